When a malformed sample's decoded content does not survive the rebuild and reparse, the failure prints both lists of decoded bodies, including long attachments, so the actual difference is hard to find. The failure should instead say how many bodies there were before and after, where the first difference lies, and show a short excerpt from each side. The comparison must stay as strict as it is.

The hostile-sample test compares `contentOf(back)` with `before` through a plain `EXPECT_EQ` and adds only `entry.path()` to the message. Both operands are vectors of decoded bodies, so on a mismatch GoogleTest prints the elements of both vectors as escaped strings. A decoded attachment can be long and binary, and it appears once for each side. The path tells me which sample is affected, but I still have to search two large dumps to learn whether a body was lost, cut short or altered.

I want the comparison to explain itself, so I move it into a helper, `sameContent`, which returns a `testing::AssertionResult`. Its first step is `before == after` on the whole vectors, which is the same condition as today, and only a mismatch reaches the description. I could stream extra details after the existing `EXPECT_EQ`, but the full dumps would still be printed first. Comparing only sizes or checksums would shorten the output, but it would weaken the check or hide the bytes I need to see.

Take `before` as {"abc", "hello world"} and the reparsed list as {"abc", "hello there"}. The present assertion prints all four strings, which is harmless here but not with real attachments. The helper reports 2 bodies on each side and names body 1, counting from zero. It then gives 11 bytes for each version and the excerpts "world" and "there" from byte 6. If the reparsed list is just {"abc"}, it reports 2 bodies before and 1 after, prints the start of "hello world", and says that there is no such body on the other side.

The offset needs some care when one body is a prefix of the other. The search then stops at the length of the shorter body, and `substr` accepts a position equal to the size, so that side shows an empty excerpt. When one list has run out, the offset stays 0. The excerpt is limited to 60 bytes and goes through `testing::PrintToString`, so control bytes remain escaped. The lists are in a sorted order, so a body whose first bytes change may move, and the two bodies described may then not be counterparts. The message says that the index refers to the sorted order, and the two counts help to tell a lost body from a changed one.

At the call site, `EXPECT_TRUE` takes the helper's result and the sample path is still streamed after it. `contentOf(back)` is still evaluated once, after `back` is filled from the rebuilt source, so the test accepts and rejects the same samples as now. A separate test for the wording seems unnecessary to me. What has to stay pinned down is the equality itself, and the sample loop keeps exercising it.

@@ -136,6 +136,42 @@
     }
     std::sort(bodies.begin(), bodies.end());
     return bodies;
+}
+
+// Whether two results of contentOf are equal. A failure describes the first body that differs by its
+// sizes and a short excerpt, because whole decoded attachments would bury the difference.
+testing::AssertionResult sameContent(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t index = 0;
+    while (index < common && before[index] == after[index])
+        ++index;
+    // The first differing byte; stays 0 when one side has no body at this index.
+    std::size_t offset = 0;
+    if (index < common) {
+        const std::size_t shorter = std::min(before[index].size(), after[index].size());
+        while (offset < shorter && before[index][offset] == after[index][offset])
+            ++offset;
+    }
+
+    auto failure = testing::AssertionFailure();
+    failure << before.size() << " bodies before, " << after.size() << " after; first difference at index "
+            << index << " in sorted order";
+    const auto describe = [&](const char* side, const std::vector<std::string>& bodies) {
+        failure << "\n  " << side << ": ";
+        if (index >= bodies.size()) {
+            failure << "no such body";
+            return;
+        }
+        failure << bodies[index].size() << " bytes, from byte " << offset << ": "
+                << testing::PrintToString(bodies[index].substr(offset, 60));
+    };
+    describe("before", before);
+    describe("after", after);
+    return failure;
 }
 
 std::string collapsedBlanks(std::string text)
@@ -192,7 +228,7 @@
             m.assembleBody();
             MailMessage back;
             back.fill(m.getSource(), true);
-            EXPECT_EQ(contentOf(back), before) << entry.path();
+            EXPECT_TRUE(sameContent(before, contentOf(back))) << entry.path();
         }
     }
     // The total must be exactly 37, so a missing or extra sample file fails the test.
